The PNG encoder tests check the decoded picture at a single odd width only, so a fault in packing an even row, or a row of one pixel, would go unnoticed. Check that pictures one to four pixels wide decode to exactly their own pixels.

The opening comment says what these tests cover: the rows the encoder is given, their palette, an odd width, and the limit on a failure's reason. EncodePng writes 4-bit indexed colour, so two pixels share each byte of a row. An odd width leaves the second half of the last byte unused, while an even width fills it. With only an odd width decoded, nothing pins down the even case, nor the narrowest row, which consists of that half-filled byte alone.

I want one new test that runs over widths 1 to 4 on the same eight indices, with two rows and a stride of 4. That gives two odd and two even widths, with one and two bytes of packed pixels per row. Keeping the stride fixed also means that the narrower views leave real palette indices after the end of each row. If the encoder reads past the width or ignores the stride, the wrong colours appear in the decoded picture. A separate test suits this better than more pixels in an existing one, because SCOPED_TRACE can then name the width that fails.

At width 1 the picture must decode to the colours of index 14 and then index 1, which is 6 bytes of RGB. At width 3 it must decode to 14, 3, 9 and then 1, 8, 12, which is 18 bytes. At width 4 all eight indices appear and the rows have no gap between them. The present odd-width coverage says nothing about that last case.

The test should compare the whole RGB buffer with the expected one, so that missing or surplus pixels fail as well as wrong ones. The decoded width needs its own check, because a buffer of equal length could come from a picture of another shape. The views are valid by the ScreenView contract, so the encoder should probably pass as it stands. The opening comment must stop speaking of one odd width.

@@ -1,5 +1,5 @@
 // The PNG encoder on small pictures of its own: the rows it is given (not
-// the screen's), their palette, an odd width; and a failure's reason kept to
+// the screen's), their palette, several widths; and a failure's reason kept to
 // the room it is given.
 #include "platform/picture/png.h"
 
@@ -75,6 +75,28 @@
     }
 }
 
+// Two pixels share a byte, and an odd width leaves half of the last unused:
+// either way a row is its own pixels, without those that follow in the view.
+TEST(EncodePngTest, WidthsOddAndEvenFromOnePixelUp) {
+  const std::uint8_t pixels[] = {14, 3, 9, 6, 1, 8, 12, 7};
+  const platform::Palette palette = OwnPalette();
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const platform::ScreenView view = {pixels, width, 2, 4, &palette};
+    std::string png;
+    char message[64] = "";
+    ASSERT_TRUE(platform::EncodePng(view, &png, message, sizeof message)) << message;
+    const Decoded d = Decode(png);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, static_cast<unsigned>(width));
+    std::vector<std::uint8_t> want;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        for (const std::uint8_t part : palette[pixels[y * 4 + x]]) want.push_back(part);
+    EXPECT_EQ(d.rgb, want);
+  }
+}
+
 // A failure's reason is cut to the size given, the bytes after it untouched.
 TEST(EncodePngTest, AReasonStaysWithinTheRoomGiven) {
   const platform::Palette palette = OwnPalette();
